The code that steers a running render is harder to follow than it needs to be. The function whose name promises the number of frames up to the next change also changes the speed and pitch of the graph, so a question about length has side effects. How a speed or pitch value reaches the graph is also written out twice, for the starting values and for later changes. Asking how far to pull should alter nothing, making due changes should be a visible step, and both kinds of value should go one way. Rendered output must stay the same.

The weak spot is framesToNextChange. Its name and its int64_t result suggest a plain question: how many frames may be pulled before something has to change. In fact it loops over options_.changes, calls setRate or setPitch on the graph for whatever is due, advances changed_, and only then answers. In pullBlock the call appears as the initialiser of wanted, so a reader sees a constant being computed and has no hint that the sound of the following block was just altered there.

The second awkwardness is the duplicated route into the graph. The constructor casts options.rate and options.cents to float and hands them to setRate and setPitch. The loop in framesToNextChange does the same for change.value, choosing the setter by change.parameter. The header already provides RenderChange::Parameter to name exactly this choice, so one small private member, set, can take a parameter and a double and be the single place where the cast and the choice happen. The constructor then calls it twice, once for each parameter.

For the loop I separate three things that are now interleaved. framesBefore computes the distance from the frames already written to a given change, with the same std::llround expression as today. makeDueChanges applies changes while that distance is not above 0. framesToNextChange then only reports, and it can be const, so the compiler guards the property I care about: it cannot advance the list of changes. pullBlock calls makeDueChanges first and asks for the length afterwards.

I considered keeping one function and merely renaming it to mention both jobs. That would be honest, but it would leave the early return from inside the loop, where the exit of the loop and the answer to the caller are the same statement. Another option is to let makeDueChanges return the distance it last computed, which saves one rounding per block. That saving is negligible next to rendering a block, and it would bring back the mixture I want to remove.

Once two functions look at the next pending change, the index changed_ becomes clumsy, because both would need the comparison with options_.changes.size() and the subscript. I replace it with changes_, a std::span over the changes still to be made. Its emptiness says that nothing is pending, front() is the next one, and subspan(1) drops it. The span borrows from the vector behind options_, which is already held by reference, so it asks for no longer lifetime than the class needs now. options_ is declared before it, so the default member initialiser reads a bound reference.

A concrete case shows that the timing is unchanged. Take a device rate of 48000 Hz, 47800 frames written, and two changes at 1 s: rate to 0.5, then pitch to 100 cents. At present the loop computes left as 200 for the first change and returns std::min(200, 512), which is 200. With the new lines makeDueChanges sees 200, which is above 0, and does nothing, and framesToNextChange returns the same 200.

After those 200 frames are written, the present loop finds 0 and calls setRate with 0.5. It then finds 0 for the second change, calls setPitch with 100, runs out of changes and returns 512. The new makeDueChanges makes the same two calls in the same order and leaves changes_ empty, so framesToNextChange returns blockFrames, again 512. Two changes of the same parameter at one time also keep their order, so the later one still wins.

At the start, a change at 0.00001 s and 48000 Hz lies at 0.48 frames, which rounds to 0. It is due before the first pull today and stays so, because makeDueChanges runs before the first length is computed. It still comes after the constructor has set the starting values, so it overrides them as before. The condition must be exactly "not above 0", the complement of the present left > 0. With a strict comparison below 0, a change at distance 0 would not be made, and framesToNextChange would answer 0, so pullBlock would ask for an empty block.

That gives the invariant between the two steps: when framesToNextChange runs, the front of changes_, if there is one, lies at least one frame ahead. The answer is therefore between 1 and blockFrames. A change timed beyond the last frame stays in changes_ and is never made, as now. The comments about rounding, order and late changes are still true, but they belong with the function that does each thing, so I move them there and adjust the wording.

A test should pin down the sound, not the helpers, since they are private. Useful cases are a change in the middle of a block, two changes at the same time, a change at 0 s that contradicts the starting value, and one after the end. For each of them the samples should equal what the present code writes. OfflineOutput promises equal frames for equal calls on any machine, so an exact comparison is reasonable. The measured times will differ from run to run and should be left out of it.

@@ -74,8 +74,8 @@
           output_(new OfflineOutput(sampleRateHz)),
           graph_(AudioGraph::create(std::unique_ptr<AudioOutput>(output_))),
           block_(2 * blockFrames) {
-        graph_->setRate(static_cast<float>(options.rate));
-        graph_->setPitch(static_cast<float>(options.cents));
+        set(RenderChange::Parameter::rate, options.rate);
+        set(RenderChange::Parameter::pitch, options.cents);
         // Bands are set even without --eq, at 0 dB through gain, and are then bypassed below.
         for (int band = 0; band < AudioGraph::bandCount; ++band)
             graph_->setEqualiserBand(band, bandsHz[std::size_t(band)], bandOctaves,
@@ -106,11 +106,19 @@
     }
 
   private:
+    void set(RenderChange::Parameter parameter, double value) {
+        if (parameter == RenderChange::Parameter::rate)
+            graph_->setRate(static_cast<float>(value));
+        else
+            graph_->setPitch(static_cast<float>(value));
+    }
+
     float gain(std::size_t band) const {
         return options_.gainsDb ? static_cast<float>((*options_.gainsDb)[band]) : 0;
     }
 
     bool pullBlock() {
+        makeDueChanges();
         const std::int64_t wanted = framesToNextChange();
         const auto before = std::chrono::steady_clock::now();
         // Asks for at most wanted frames. Samples come interleaved, so got frames fill 2 × got
@@ -125,29 +133,30 @@
         return got == static_cast<std::size_t>(wanted);
     }
 
-    /// Makes the changes that are due and says how many frames lie before the next, a block at
-    /// most.
-    std::int64_t framesToNextChange() {
-        while (changed_ < options_.changes.size()) {
-            const RenderChange& change = options_.changes[changed_];
-            // Rounds to the nearest frame, unlike regionOf, and measures against frames already
-            // written at the device rate, counted from the region's start. For example, at 48000
-            // Hz with 47800 frames written, a change at 1 s gives 200. That block is pulled, and
-            // the next call finds 0 and makes the change.
-            const std::int64_t left =
-                std::llround(change.atSeconds * sampleRateHz_) - wav_.frames();
-            if (left > 0)
-                return std::min(left, blockFrames);
-            // Changes that are due are made in order, and all changes with the same time are made
-            // before the next pull, so the last one given wins. A change timed after the last
-            // frame is never made.
-            if (change.parameter == RenderChange::Parameter::rate)
-                graph_->setRate(static_cast<float>(change.value));
-            else
-                graph_->setPitch(static_cast<float>(change.value));
-            ++changed_;
+    /// How many frames are still to be written before a change; not above 0 once it is due.
+    std::int64_t framesBefore(const RenderChange& change) const {
+        // Rounds to the nearest frame, unlike regionOf, and measures against frames already
+        // written at the device rate, counted from the region's start. For example, at 48000 Hz
+        // with 47800 frames written, a change at 1 s gives 200. Once those are written, it gives
+        // 0 and the change is due.
+        return std::llround(change.atSeconds * sampleRateHz_) - wav_.frames();
+    }
+
+    /// Makes the changes that are due, in order. All changes with the same time are made before
+    /// the next pull, so the last one given wins. A change timed after the last frame is never
+    /// made.
+    void makeDueChanges() {
+        while (!changes_.empty() && framesBefore(changes_.front()) <= 0) {
+            set(changes_.front().parameter, changes_.front().value);
+            changes_ = changes_.subspan(1);
         }
-        return blockFrames;
+    }
+
+    /// How many frames lie before the next change, a block at most.
+    std::int64_t framesToNextChange() const {
+        if (changes_.empty())
+            return blockFrames;
+        return std::min(framesBefore(changes_.front()), blockFrames);
     }
 
     const RenderOptions& options_;
@@ -159,8 +168,8 @@
     OfflineOutput* output_; ///< the graph's
     std::unique_ptr<AudioGraph> graph_;
     std::vector<float> block_;
-    // Index of the first change not yet made.
-    std::size_t changed_ = 0;
+    // The changes not yet made, by time; borrowed from options_.
+    std::span<const RenderChange> changes_ = options_.changes;
     double worstBlockMs_ = 0;
 };
 
